The text sample tests can pass while a block's characters are missing. The vertical greeting is drawn with its selection frame, which is ink by itself. The straight and turned horizontal greetings share one ink check, and the text picture is only checked for not being null. The turned greeting also starts so low that its last lines run off the bottom of the sample, so a reader sees a cut text. Each test should fail when a block's characters are missing, the text picture's shadow should be checked too, and the horizontal sample should be tall enough to show both blocks whole.

These tests exist so that a person can look at the pictures, but they also run unattended, and then only their checks count. I start from one question for each test: if the drawing code painted no characters at all, would the test notice? For the samples as they stand, the answer is no in the vertical test, no in the text picture test, and no in the horizontal one.

The vertical test draws with frame style 0, which CClptext declares as kFrameSelected, the style that draws the selection frame. ExpectInkInsideFrame then takes the ink box of the whole image, requires it to be non-empty and requires it to lie within the frame plus a margin of 2. Suppose Draw painted the selection frame and no glyphs. The ink box would then be the outline of the frame, which is not empty and lies inside the frame, so both expectations would hold. The check is still useful for catching ink that strays, but it says nothing certain about the text.

The horizontal test has a different weakness. Its loop draws the straight block and the block with escapement 300 into one image, and after the loop a single expectation asks whether the image has any ink. If the turned block drew nothing, the straight block's ink would satisfy that expectation, and the reverse holds as well. Here too, the selection frame of either block is probably enough to pass.

The same test has a fault that a reader of the picture would see. The turned block starts at (20, 380) in an image 420 rows high. Its lines are 20 apart, and the turn of 30 degrees sends the downward direction of the block to the right and down, with a cosine of about 0.87. The fifth line starts 80 units down the block, so its corner lands near (60, 449), while the last row of the image is 419. The "2026年" that opens that line covers roughly 60 units and climbs by only 30, so it lies practically all below the edge. The sample that is meant to show the greeting therefore shows a part of it.

For the missing-characters problem I draw the block a second time, alone on a white image and without the selection frame, and measure that image. TextAlone does this with kUnselected, which is one more than kFrameSelected. The alternative would be to change the style in the existing Draw calls, but that would remove the selection frame from the saved samples and weaken the present vertical check, which covers the frame as well. Another option is to pick out pixels by the text's colour, but this needs an assumption about the colour of the selection frame and a threshold for smoothed edges. Leaving the frame out is simpler and rests on a declared constant.

With that image, the vertical test can use ExpectInkInsideFrame a second time. In the case where only the selection frame is painted, the first call passes as it does today, but the image from TextAlone has an empty ink box, so the ASSERT_FALSE in the helper fails. When the text is drawn properly, both calls pass, because the characters are part of the ink that the first call already holds to the frame.

For the cut text, ExpectTextUncut asks that the ink stay off the outermost rows and columns. An image cannot tell how much was lost beyond its edge, but a text that is cut normally leaves ink in the edge row. With 420 rows the allowed rows are 1 to 418, and the turned block would put ink in row 419. With 500 rows the allowed rows are 1 to 498, and the lowest corner of the block is at about 380 + 87 = 467, which leaves comfortable room. I prefer a taller image to a higher starting point, because the straight block above keeps its distance and both anchors stay as they are.

The straight horizontal block can also be held to its frame, since the frame without a turn is the text rectangle itself. I do not hold the turned block to its frame. That frame comes from truncated arithmetic with 3.14 for pi, and I would have to check how closely it fits the smoothed glyphs before fixing a margin. Instead I pin what the turn is for: the text must rise more than 50 above its start. An unturned block starting at 380 would have its top ink near 380 and fail, while the turned second line climbs to about 250.

Since the loop now contains several checks that run once for each escapement, a failure has to say which block it belongs to. A SCOPED_TRACE with the escapement does that without splitting the test in two, and the existing check on the shared image stays in place.

The text picture test only requires that RenderToDib return a block. A block filled with the background index 255 would pass. RenderToDib documents index 153 for the text and 151 for the shadow, so the test can look for both directly with PictureIndex. I look for presence and not for counts, because the characters cover part of the shadow and the frame box is painted into the same picture. I also make no claim about index 255, since the box may replace the background.

The opening comment says that the test checks only for ink inside each block's frame, which was already too generous for the horizontal and picture tests. It has to describe the checks as they become. The names of the PNG files stay the same, and the one difference in the saved samples is the greater height of the horizontal picture.

@@ -1,6 +1,7 @@
 // Renders a vertical and a horizontal greeting for a reader to look at. The pictures are written
-// as PNG files when HAGIRO_TEXT_SAMPLES_DIR names a folder; the test itself checks only that
-// every block put ink inside its frame.
+// as PNG files when HAGIRO_TEXT_SAMPLES_DIR names a folder. The tests check that each block's
+// characters were painted, that the drawn blocks are not cut at the picture's edge and that the
+// vertical and the straight horizontal one stay inside their frames.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
                          "コーヒーでも飲みましょう！\n"
                          "2026年 元旦 Tel.03-1234";
 
+// Any frame style other than kFrameSelected leaves the selection frame out.
+constexpr int kUnselected = CClptext::kFrameSelected + 1;
+// The palette indices RenderToDib gives the characters and their shadow.
+constexpr int kTextIndex = 153;
+constexpr int kShadowIndex = 151;
+
 void WriteSample(const QImage& image, const char* name)
 {
     // An unset and an empty variable look the same here, and both mean that nothing is written.
@@ -45,6 +52,38 @@
     EXPECT_TRUE(QRect(QPoint(f.left, f.top), QPoint(f.right, f.bottom)).adjusted(-2, -2, 2, 2).contains(ink));
 }
 
+// The block drawn by itself and without its selection frame, so that dark pixels can only come
+// from its characters.
+QImage TextAlone(CClptext& clip, const QSize& size)
+{
+    QImage image = WhiteImage(size.width(), size.height());
+    QPainter painter(&image);
+    clip.Draw(painter, kUnselected);
+    painter.end();
+    return image;
+}
+
+// Ink in the outermost row or column is taken as text that goes on past the edge.
+void ExpectTextUncut(const QImage& image)
+{
+    const QRect ink = InkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink));
+}
+
+bool PictureHolds(const DibBlock& picture, int index)
+{
+    const int width = DibGetWidth(picture.Data());
+    const int height = DibGetHeight(picture.Data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PictureIndex(picture, x, y) == index)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(TextSamples, VerticalGreeting)
 {
     CClptext clip;
@@ -62,21 +101,37 @@
         clip.Draw(painter, 0);
     }
     ExpectInkInsideFrame(image, clip);
+    // The selection frame alone would satisfy that check, so the characters are measured without it.
+    const QImage alone = TextAlone(clip, image.size());
+    ExpectInkInsideFrame(alone, clip);
+    ExpectTextUncut(alone);
     WriteSample(image, "hagiro_text_vertical.png");
 }
 
 TEST(TextSamples, HorizontalGreetingStraightAndTurned)
 {
-    QImage image = WhiteImage(480, 420);
+    // The block turned by 30 degrees climbs to the right, so it starts low while the straight one
+    // starts at the top. Its five lines of 20 still reach about 87 below its start, which the
+    // picture's height leaves room for.
+    constexpr int kStraightTop = 20;
+    constexpr int kTurnedTop = 380;
+    QImage image = WhiteImage(480, 500);
     QPainter painter(&image);
     for (const int escapement : {0, 300}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement);
         CClptext clip;
         const LOGFONT lf = Font(kHorizontalFace, 20, 0, escapement);
         clip.ApplyStyle(&lf, RGB(120, 20, 20), 0);
-        // The block turned by 30 degrees climbs to the right, so it starts near the bottom at y
-        // 380 while the straight one starts at the top.
-        clip.SetText(Sjis(kGreeting).c_str(), 20, escapement == 0 ? 20 : 380);
+        clip.SetText(Sjis(kGreeting).c_str(), 20, escapement == 0 ? kStraightTop : kTurnedTop);
         clip.Draw(painter, 0);
+
+        // The blocks share the sample, so each one is measured on an image of its own.
+        const QImage alone = TextAlone(clip, image.size());
+        ExpectTextUncut(alone);
+        if (escapement == 0)
+            ExpectInkInsideFrame(alone, clip);
+        else
+            EXPECT_LT(InkBox(alone).top(), kTurnedTop - 50);
     }
     // The painter lives outside the loop and must be finished before the image is read and saved.
     painter.end();
@@ -96,6 +151,8 @@
     // This has to stop the test, because TextPictureImage reads the size and pixels straight from
     // the block's data.
     ASSERT_FALSE(picture.IsNull());
+    EXPECT_TRUE(PictureHolds(picture, kTextIndex));
+    EXPECT_TRUE(PictureHolds(picture, kShadowIndex));
     WriteSample(TextPictureImage(picture), "hagiro_text_picture.png");
 }
 
